A field name may be of any length, and one very long name stretches the sort dialog, possibly past the screen edge. Keep the field list at a moderate width whatever the names are, and let the user read a shortened name in full by hovering over it.

The constructor passes `request.fieldNames` to `m_field` with `addItems` and leaves the combo box at its default size policy. By default, `QComboBox` takes its width, including its minimum width, from the longest item. Most fields have names limited to 30 characters, but `fieldInfo` gives fields 1 and 3 a `nameLimit` of 0, which means no limit. The width of the dialog therefore depends on text the user typed, and the user cannot shrink the dialog below that width.

I switch `m_field` to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 30, the usual name limit. A fixed maximum width in pixels would ignore the font, and shortening the strings before `addItems` would lose text and could make two names look the same. With the size policy, the items keep their full text and their rows, so the index passed to `setCurrentIndex` still means the same field. `m_kind` needs nothing, because its three entries are short and fixed.

A narrower box can cut a name short, so each row gets its full name as a tooltip, and the closed box shows the tooltip of the current row. Plain tooltip text would stay on one line and bring the width problem back, so I wrap the name in a paragraph, which Qt breaks at spaces. The name has to be escaped first, since a user may type `<` or `&`. The current index is set before the new signal is connected, so the first tooltip must be set by hand, just as `updateCaseEnabled()` is called by hand.

With a name of 200 letters, the box now asks for room for all 200; afterwards it asks for about 30 and the tooltip holds the rest. With only short names such as "Имя", the box reserves the same 30 and may be a little wider than today. A test should compare the `sizeHint()` width of `m_field` for a short and a very long name, and check that the tooltip follows a change of row and that `A<B` appears in it escaped.

@@ -24,6 +24,15 @@
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("1049"));
     m_field->addItems(request.fieldNames);
+    // Some field names have no length limit, so the width must not follow the longest one. 30 is
+    // the limit of the other names.
+    m_field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_field->setMinimumContentsLength(30);
+    // A name that is cut short can be read in its tooltip; as rich text a long one wraps.
+    for (int row = 0; row < m_field->count(); ++row) {
+        const QString name = m_field->itemText(row).toHtmlEscaped();
+        m_field->setItemData(row, QStringLiteral("<p>%1</p>").arg(name), Qt::ToolTipRole);
+    }
     m_field->setCurrentIndex(request.choice.field);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("1053"));
@@ -72,6 +81,12 @@
     // Sets the first state by hand, as the signal was not yet connected when the kind was chosen
     // above.
     updateCaseEnabled();
+    // The closed box shows the tooltip of its current row; the first one is set by hand as well.
+    const auto updateFieldToolTip = [this] {
+        m_field->setToolTip(m_field->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_field, &QComboBox::currentIndexChanged, this, updateFieldToolTip);
+    updateFieldToolTip();
 }
 
 // Case matters only when comparing strings, row 0. The box is disabled but not cleared, so its
